Check boxes and radio buttons are the one part of our forms that still looks like plain Fusion. Radio buttons also keep Fusion's dark outline in a dark palette, where it can hardly be seen, although check boxes already get a lighter one. Please draw both kinds of indicator flat in the house style, in light and dark palettes: a visible outline, and the accent with a white mark when checked or partly checked. Disabled, pressed, focused and selected states should stay distinguishable. The indicators should also grow with a larger font, and never be smaller than Fusion makes them.

The style only touches one of these two indicators today. `PE_IndicatorCheckBox` has a case in `drawPrimitive`, but that case does nothing in a light palette: it breaks out as soon as `IsDark` is false, and Fusion draws the box. In a dark palette it copies the option, passes the copy's palette through `ShowOutlines`, and lets Fusion draw with that. The result is still Fusion's check box, only with a lighter outline.

`PE_IndicatorRadioButton` has no case, so it reaches `default` and goes to Fusion with its palette as it came. The comment on `ShowOutlines` states the consequence: Fusion draws outlines darker than the window, and these are not seen where the window is already dark. A radio button next to a check box in a dark form therefore has a ring that nearly disappears, while the check box has a visible border.

The smallest remedy would be a radio button case that repeats the `ShowOutlines` trick. That fixes the ring in the dark palette, but it leaves both indicators looking like Fusion beside buttons and tabs that the house style draws itself. It also adds another copy of a palette workaround whose whole purpose is to steer a drawing routine we do not control. I prefer to draw the two indicators here, because they are simple shapes: a rounded square or a circle, and a mark inside.

The drawing can stay in this file. The routines for buttons and headings are declared in a separate header, but only `drawPrimitive` needs the indicators, so helpers in the anonymous namespace are enough and no interface changes.

The outline shade already exists inside `ShowOutlines` as a blend of 0.32 between window and window text. I give it a name, `OutlineColor`, and use it in both places, so an indicator's border matches the shade computed for fields. With a window of grey level 53 and white text, the blend is 53 plus 0.32 times 202, about 118. Today a radio button in that palette gets an outline darker than 53; with the new drawing its ring is about 118. `ShowOutlines` still computes the same colour and sets the same `lighter(140)` window, so the fields that rely on it do not change.

In a light palette the same formula gives a darker line than the window. A window of 239 with black text gives about 163, which is a clear border on a white base. No `IsDark` test is needed for the indicators, since one blend works in both directions.

The colours depend on the state, so I collect them in one function, `ColorsOf`, which both shapes share. An enabled, unmarked indicator is filled with `Base` and outlined with `OutlineColor`. A checked or partly checked one takes `Accent` for both fill and outline, with a white mark. `Accent` is documented as being as strong as white text on it needs, so the white mark is legible there without a further contrast check.

Disabled indicators must not carry the accent, because the accent says that something is live. They are filled with the window colour, keep the outline and show their mark in `MutedText`, so a locked choice still tells whether it is checked. Pressing blends the fill by 0.15: towards the text colour when the indicator is empty, and towards black when it is marked. The second direction matters in a dark palette, where blending the accent towards light text would weaken the white mark.

Focus needs some care. When a control has the focus and `State_KeyboardFocusChange` is set, an unchecked indicator gets the accent as its outline. A checked one is already outlined in the accent, so nothing changes on the indicator itself; the separate focus line that `ShowsFocus` allows for `QCheckBox` and `QRadioButton` still shows where the keyboard is.

Selected rows are the less obvious case. Item views and menus probably draw their check marks through the same primitive, with `State_Selected` in the option. There the background is likely the highlight colour, and an accent box on it would almost merge with the row. For that reason a selected, enabled indicator is outlined in `HighlightedText`. This rule is applied after the focus rule, so it wins when both states are present. I read only the base `QStyleOption`, so the drawing does not depend on which option subclass a caller passes.

The option's rectangle need not be square, for example in a menu, so I centre the largest square in it and move that square in by half a pixel, which keeps a one-pixel outline sharp under antialiasing. For a 14 by 14 rectangle at the origin the box runs from 0.5 to 13.5 and is 13 wide. The mark's pen is then 13 / 8, about 1.6 pixels, and the dash of a partly checked box runs from 3.75 to 10.25 at height 7. A checked radio button has a dot inset by 0.3 times 13, which is 3.9, leaving a diameter of 5.2. Everything inside the outline is a share of the width, so it scales. The painter is saved and restored around each shape, because the pen, brush and render hint must not leak into whatever is drawn next.

Size is the other half of the request. `pixelMetric` has no entry for the four indicator metrics, so the size comes from Fusion and probably does not follow a widget's own font. I take seven eighths of `Em(widget)` and keep Fusion's value as the lower limit. A line height of 16 gives 14, and a line height of 32 gives 28. Since 7 / 8 of a line is less than the line itself, the indicator should not make a row of text taller. Without a widget there is no font to measure, so Fusion's answer stands. Forms with a large font will give their check boxes and radio buttons a little more width, which is a visible change and an intended one.

For tests, I would render each indicator into an image through the style. In a dark palette the ring of an unchecked radio button should be lighter than the window, and a checked, enabled indicator should have the accent next to its mark. A `State_NoChange` box should have a mark colour at its centre, where the dash passes, and a disabled checked box should contain no accent. An unchecked box with `State_Selected` should be outlined in `HighlightedText`. A metric test should set a large font on a `QCheckBox` and expect `PM_IndicatorWidth` to equal the larger of Fusion's value and `Em(widget) * 7 / 8`, with equal width and height. It should also ask with a null widget and expect Fusion's value.

The overview comment at the top says that `ShowOutlines` lightens check boxes along with the fields. That stops being true, so it has to say that the indicators are drawn here and that only line edits, combo boxes and spin boxes rely on the lightened palette.

@@ -3,8 +3,10 @@
  * drawing overrides send buttons, headings, tabs, tool bars and scroll bars to the house_drawing
  * routines. In other cases they either give Fusion a copy of the option with its palette, rect or
  * text changed, or fall through to it unchanged. A push button is drawn as an accent when it
- * carries the property that SetAccent sets. In a dark palette, the outlines of line edits, check
- * boxes, combo boxes and spin boxes are lightened by ShowOutlines. The polish overrides adjust
+ * carries the property that SetAccent sets. The indicators of check boxes and radio buttons are
+ * drawn flat by the helpers below, with the accent where they are checked. In a dark palette, the
+ * outlines of line edits, combo boxes and spin boxes are lightened by ShowOutlines. The polish
+ * overrides adjust
  * calendars and the views of file dialogs, while pixelMetric, sizeFromContents, standardIcon and
  * styleHint set spacings, heights, icons and behaviour.
  */
@@ -17,7 +19,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
@@ -40,6 +45,11 @@
 constexpr int kModifiedColumn = 3;  // of a file dialog
 // Appended to the text of a word that opens a menu, and added to its width in sizeFromContents.
 constexpr char kMenuArrow[] = " ▾";
+// The shape of the indicators, in shares of their width: the corners of a check box, the line of its
+// mark, and the room between the ring of a radio button and its dot.
+constexpr double kBoxCorner = 0.15;
+constexpr double kMarkLine = 0.125;
+constexpr double kDotInset = 0.3;
 
 /// Tells when a file was written, which the toolkit does in the language of the system.
 class FileDays : public QStyledItemDelegate {
@@ -59,6 +69,19 @@
 // A null widget is never an accent.
 bool IsAccent(const QWidget* widget) { return widget != nullptr && widget->property(kAccent).toBool(); }
 
+/// The width or height of a check box's or radio button's indicator.
+bool IsIndicatorSize(QStyle::PixelMetric metric) {
+  switch (metric) {
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// What has no frame of its own to be coloured.
 bool ShowsFocus(const QWidget* widget) {
   // Only these widgets get DrawFocus's line; for every other widget the focus rect is not drawn.
@@ -80,11 +103,96 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+/// The outline of a field or an indicator: a shade between window and text, seen on light and dark.
+QColor OutlineColor(const QPalette& palette) {
+  return Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.32);
+}
+
+/// What an indicator is drawn with in one state.
+struct IndicatorColors {
+  QColor fill;
+  QColor line;
+  QColor mark;
+};
+
+IndicatorColors ColorsOf(const QStyleOption& option) {
+  const QPalette& palette = option.palette;
+  const QStyle::State state = option.state;
+  // A disabled indicator still tells whether it is checked, but without the accent.
+  if (!state.testFlag(QStyle::State_Enabled))
+    return {palette.color(QPalette::Window), OutlineColor(palette), MutedText(palette)};
+
+  const bool marked = state.testFlag(QStyle::State_On) || state.testFlag(QStyle::State_NoChange);
+  IndicatorColors colors{palette.color(QPalette::Base), OutlineColor(palette), QColor(Qt::white)};
+  if (marked) {
+    colors.fill = Accent(palette);
+    colors.line = colors.fill;
+  }
+  // Under the white mark the fill only gets darker, so that the mark stays readable.
+  if (state.testFlag(QStyle::State_Sunken))
+    colors.fill = Blend(colors.fill, marked ? QColor(Qt::black) : palette.color(QPalette::Text), 0.15);
+  if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange))
+    colors.line = Accent(palette);
+  // On a selected row the accent would not stand out from the highlight around it.
+  if (state.testFlag(QStyle::State_Selected)) colors.line = palette.color(QPalette::HighlightedText);
+  return colors;
+}
+
+/// The largest square in the middle of a place, half a pixel further in so that its outline is sharp.
+QRectF IndicatorSquare(const QRect& place) {
+  const int side = std::min(place.width(), place.height());
+  QRect square(0, 0, side, side);
+  square.moveCenter(place.center());
+  return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+/// A check box: a tick where it is checked, a dash where it is checked in part.
+void DrawCheckIndicator(const QStyleOption& option, QPainter& painter) {
+  const IndicatorColors colors = ColorsOf(option);
+  const QRectF box = IndicatorSquare(option.rect);
+  const double corner = box.width() * kBoxCorner;
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colors.line);
+  painter.setBrush(colors.fill);
+  painter.drawRoundedRect(box, corner, corner);
+  painter.setPen(QPen(colors.mark, box.width() * kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  if (option.state.testFlag(QStyle::State_NoChange)) {
+    painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+  } else if (option.state.testFlag(QStyle::State_On)) {
+    const QPointF tick[] = {at(0.23, 0.52), at(0.42, 0.71), at(0.77, 0.3)};
+    painter.drawPolyline(tick, 3);
+  }
+  painter.restore();
+}
+
+/// A radio button: a ring, with a dot where it is checked.
+void DrawRadioIndicator(const QStyleOption& option, QPainter& painter) {
+  const IndicatorColors colors = ColorsOf(option);
+  const QRectF ring = IndicatorSquare(option.rect);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colors.line);
+  painter.setBrush(colors.fill);
+  painter.drawEllipse(ring);
+  if (option.state.testFlag(QStyle::State_On)) {
+    const double inset = ring.width() * kDotInset;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.mark);
+    painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+  }
+  painter.restore();
+}
+
 /// Fusion draws outlines darker than the window, which are not seen where that is dark already.
 void ShowOutlines(QPalette& palette) {
   // In the copied palette only, the window becomes a lighter shade between window and text, and
   // Fusion's outline is then drawn from that.
-  const QColor line = Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.32);
+  const QColor line = OutlineColor(palette);
   palette.setColor(QPalette::Window, line.lighter(140));
 }
 
@@ -158,13 +266,10 @@
       }
       break;
     case PE_IndicatorCheckBox:
-      if (!IsDark(option->palette)) break;
-      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        QStyleOptionButton visible(*button);
-        ShowOutlines(visible.palette);
-        return QProxyStyle::drawPrimitive(element, &visible, painter, widget);
-      }
-      break;
+      // Both indicators are drawn here in every palette, so Fusion's are not used.
+      return DrawCheckIndicator(*option, *painter);
+    case PE_IndicatorRadioButton:
+      return DrawRadioIndicator(*option, *painter);
     default:
       break;
   }
@@ -200,6 +305,9 @@
 int HouseStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   // Selected tabs don't move up or down.
   if (metric == PM_TabBarTabShiftVertical) return 0;
+  // Indicators grow with the font of their widget, and are never smaller than Fusion's.
+  if (widget != nullptr && IsIndicatorSize(metric))
+    return std::max(QProxyStyle::pixelMetric(metric, option, widget), Em(widget) * 7 / 8);
   // Headings and cells leave the same room at their sides, so that they stand in one line.
   if (widget != nullptr && metric == PM_HeaderMargin) return Gap(widget);
   // The side margin of item views is one pixel less than the Gap.
